`fs.writeFile` always replaces whatever already stands at the path it is given. A page that exports under a fixed name therefore loses the earlier file, and it has no way to ask for anything else. Please let the caller say what should happen through an optional text argument `ifExists`: `replace`, `refuse`, or `number`, which writes beside the old file as "plan (2).pdf" and so on, up to 999. Calls that give it should be answered with the path written, and any other word should be refused. Calls without it must behave and answer as they do now.

The present `fs.writeFile` handler takes two arguments, `path` and `data`. It decodes `data` from Base64, passes the bytes to `writeWholeFile` with `scope_`, and turns the resulting `Status` into an answer. `writeWholeFile` replaces the file at the path, so a second export under the same name silently takes the place of the first.

The page cannot work around this. There is no read operation in the host, so the page cannot look for an existing file before it writes. The answer on success is null, so it does not learn afterwards that something was replaced either. The decision has to be made in the handler, where the scope and the file system are both within reach.

I add an optional text argument, `ifExists`, to the existing operation instead of registering a second write operation. A second name would repeat the Base64 decoding, the size limit for `data` and the staff-only access, and the two would have to be kept in step. An optional parameter keeps one entry in the table, and a call that omits it takes the same `status(writeWholeFile(...))` route as today.

Three words cover what a caller can reasonably want. `replace` is today's behaviour said aloud, `refuse` keeps the old file and answers with an error, and `number` keeps the old file and writes beside it. A Boolean such as "overwrite" would not separate the last two, and an automatic export needs `number` while an export with a name typed by a person may prefer `refuse`.

The answer has to change for these calls. With `number` the page does not know the final name, so null is not enough. I answer with the resolved path whenever `ifExists` is given, including for `replace`, because one rule is easier to rely on than a rule per word. Without the argument the answer stays null. The comment above the `status` lambda says these operations have nothing to return, so it needs to name this exception.

Take a call with `path` set to plan.pdf in the Documents folder and `data` set to "aGk=", while plan.pdf and "plan (2).pdf" both exist there. Under the present lines the data decodes to the two bytes "hi", plan.pdf is replaced by them, and the answer is null. Under the new lines, with `ifExists` set to "number", the first two candidates are taken and the third is free. The bytes go to "plan (3).pdf", that file's path is the answer, and both older files keep their contents.

With the same files and `ifExists` set to "refuse", the new lines stop at the first candidate. The answer is a failure that begins "This path is already taken: " and ends with the resolved path. If plan.pdf does not exist, "refuse" and "number" both write plan.pdf itself, since the first candidate is always the path as asked.

The scope must stay in charge of every name tried. Each candidate goes through `scope.check`, which gives either a refusal or the resolved path, and I look for an existing entry at the resolved path. The write then receives the candidate, not the resolved path, because `writeWholeFile` is handed the caller's own path today and I do not want to assume that a resolved path is matched against the picked ones in the same way.

This has a consequence for the save dialog. `allowPicked` records the one path the person picked, so a numbered neighbour outside the Documents folder is refused by the scope with its own message. I think that is right: the person agreed to one name, not to a family of names. A comment beside `allowPicked` should say so, because it is easy to overlook when `number` is combined with a picked path.

To decide whether a name is taken I use `symlink_status` with an `error_code`, so a symbolic link counts as an entry whether or not its target exists. If the status cannot be read, for instance because the folder may not be searched, the name counts as free. The write is then attempted and gives its own error, which says more than a claim that the path is taken.

The numbered name is built from `stem` and `extension`, so "plan.pdf" becomes "plan (2).pdf" and a name without an extension simply gets the number at its end. "backup.tar.gz" becomes "backup.tar (2).gz", which is acceptable. A path that ends in a slash has no filename to number, so if it is taken it is refused even under `number`. The search ends at 999 with an error, so a page that writes in a loop cannot make it run without bound.

Looking and writing are two steps, and calls may probably arrive on more than one thread. Without protection, two simultaneous calls with `number` could both find "plan (2).pdf" free, and the second would replace the first one's file. A shared mutex held across the search and the write prevents that among calls that give `ifExists`. Another program, or a call without the argument, can still slip in between the two steps, and the comment on the helper should admit it. I release the mutex before replying, since the reply runs code that the handler does not control.

An unknown word is refused before `data` is decoded, with a text that names the three accepted words. Falling back to replacing would be the worst reading of a misspelt "refuse", because it would destroy the file the caller wanted to keep. A null value probably counts as not given, as the bridge treats null members elsewhere, so it should lead to today's behaviour.

A test should pin down the plain call first: an existing file is replaced and the answer is null. It should then cover the three words against both a free and a taken name, checking the contents of the older files as well as the answered path. Further cases are an unknown word, which must leave the folder untouched, and a picked path outside Documents that is taken, where `number` should end in the scope's refusal and `replace` should write. Two threads writing with `number` to one path should end with two files.

@@ -5,11 +5,19 @@
  * operations and the clinic ones, and forwards the core's events to the shell. Handlers capture
  * the bridge itself and share its shell, settings, write scope and biometrics, so the bridge has
  * to outlive any callback they leave behind. Answers travel through the reply function, which
- * handlers may call after invoke has returned.
+ * handlers may call after invoke has returned. Files are written by `fs.writeFile` alone; it
+ * replaces what is there unless the page says otherwise in `ifExists`.
  */
 #include "bridge.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_commands.hpp"
 #include "bridge_request.hpp"
@@ -18,6 +26,69 @@
 #include "util/log.hpp"
 
 namespace mw::host {
+
+namespace {
+
+// What a call of `fs.writeFile` wants when its path is already taken.
+enum class IfExists {
+  Replace,  // put the new file in the old one's place
+  Refuse,   // leave the old file alone and answer with an error
+  Number,   // leave the old file alone and write beside it: "plan (2).pdf", "plan (3).pdf", …
+};
+
+// The last number tried for one name, so that a page writing in a loop meets an error and not an
+// ever longer search.
+constexpr int kLastFileNumber = 999;
+
+// The page's word for it, or nothing when the word is none of the three.
+std::optional<IfExists> readIfExists(std::string_view word) {
+  if (word == "replace") return IfExists::Replace;
+  if (word == "refuse") return IfExists::Refuse;
+  if (word == "number") return IfExists::Number;
+  return std::nullopt;
+}
+
+// Whether anything has this name: a file, a folder, or a symlink even when it leads nowhere. A
+// path that cannot be looked at counts as free; the write then fails with its own words.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The n-th name for a file: the path itself for 1, then the number between stem and extension.
+std::filesystem::path numberedPath(const std::filesystem::path& path, int n) {
+  if (n == 1) return path;
+  std::filesystem::path name = path.stem();
+  name += " (" + std::to_string(n) + ")";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Writes the bytes as `ifExists` asks and answers with the resolved path of the file written.
+// Every name tried has to pass the scope. Looking and writing are two steps: the caller keeps
+// other calls of this function out meanwhile, but another program may still take the name.
+Outcome writeFileAs(const WriteScope& scope, const std::filesystem::path& path, IfExists ifExists,
+                    std::string_view bytes) {
+  for (int n = 1; n <= kLastFileNumber; ++n) {
+    const std::filesystem::path candidate = numberedPath(path, n);
+    std::filesystem::path resolved;
+    const Status allowed = scope.check(candidate, &resolved);
+    if (!allowed) return Outcome::failure(allowed.message);
+    if (ifExists != IfExists::Replace && isTaken(resolved)) {
+      // A path that ends in a slash has no name to put a number to.
+      if (ifExists == IfExists::Refuse || !path.has_filename())
+        return Outcome::failure("This path is already taken: " + resolved.string());
+      continue;
+    }
+    // The candidate is handed over as the page's path is in a plain write, not the resolved form.
+    const Status written = writeWholeFile(scope, candidate, bytes);
+    if (!written) return Outcome::failure(written.message);
+    return Outcome::success(resolved.string());
+  }
+  return Outcome::failure("No free name was found beside this path: " + path.string());
+}
+
+}  // namespace
 
 // `settings` is moved from here, so `scope_` has to read the member `settings_`. That works
 // because members are built in declaration order and `settings_` is declared before `scope_`;
@@ -98,8 +169,11 @@
 }
 
 void Bridge::registerHostOperations() {
+  // Held by a `fs.writeFile` call with `ifExists` while it looks for a name and writes, so that
+  // two such calls at once do not settle on the same free name.
+  auto writeTurn = std::make_shared<std::mutex>();
   // Turns a Status into the page's answer. Success carries null because these operations have
-  // nothing to return.
+  // nothing to return; `fs.writeFile` with `ifExists` has, and makes its own answer.
   auto status = [](const Status& s) { return s ? Outcome::success(nullptr) : Outcome::failure(s.message); };
 
   addOperation("app.version", {{}, Access::anyone(), [](const json&, Reply r) { r(Outcome::success(kVersion)); }});
@@ -129,21 +203,44 @@
                                        if (!path) return r(Outcome::success(nullptr));
                                        // The path is recorded before the page learns it, so a
                                        // `fs.writeFile` sent right after the answer already finds
-                                       // it in the scope.
+                                       // it in the scope. Only this one path is added: outside
+                                       // Documents, the numbered names that `ifExists` may try
+                                       // beside it stay refused.
                                        scope_.allowPicked(*path);
                                        r(Outcome::success(*path));
                                      });
                                }});
 
-  addOperation("fs.writeFile", {{{"path", ArgType::Text}, {"data", ArgType::Text, true, kMediaTextMax}},
+  // Without `ifExists` the file is replaced and the answer is null. With it the answer is the path
+  // written, which under "number" may differ from the one asked for.
+  addOperation("fs.writeFile", {{{"path", ArgType::Text},
+                                 {"data", ArgType::Text, true, kMediaTextMax},
+                                 {"ifExists", ArgType::Text, false}},
                                 staffOnly(),
-                                [this, status](const json& a, Reply r) {
-                                  // Decoding comes first, so bad Base64 is refused before any file
+                                [this, status, writeTurn](const json& a, Reply r) {
+                                  // An unknown word is refused and never read as "replace": the
+                                  // page may have meant to keep the old file.
+                                  std::optional<IfExists> ifExists;
+                                  if (a.contains("ifExists")) {
+                                    ifExists = readIfExists(a["ifExists"].get<std::string>());
+                                    if (!ifExists)
+                                      return r(Outcome::failure(
+                                          "argument `ifExists` must be `replace`, `refuse` or `number`"));
+                                  }
+                                  // Decoding comes next, so bad Base64 is refused before any file
                                   // is touched. The write then goes through `scope_`, the same
                                   // object the save dialog adds picked paths to.
                                   auto bytes = base64Decode(a["data"].get<std::string>());
                                   if (!bytes) return r(Outcome::failure("argument `data` must be standard Base64"));
-                                  r(status(writeWholeFile(scope_, a["path"].get<std::string>(), *bytes)));
+                                  const std::string path = a["path"];
+                                  if (!ifExists) return r(status(writeWholeFile(scope_, path, *bytes)));
+                                  // The turn ends before the reply runs.
+                                  Outcome written;
+                                  {
+                                    std::lock_guard<std::mutex> turn(*writeTurn);
+                                    written = writeFileAs(scope_, path, *ifExists, *bytes);
+                                  }
+                                  r(std::move(written));
                                 }});
 
   addOperation("opener.openUrl", {{{"url", ArgType::Text}}, Access::anyone(), [this, status](const json& a, Reply r) {
